Colour conversion should stay quick for pictures whose profiles have been met before. Today, a thread that needs an existing transform waits while another thread builds one for a different pair of profiles. Once sixteen pairs are held, the next new pair throws all of them away, including the one the display keeps using. Each lookup also copies both profiles. Please make lookups independent of builds in progress, let only the pair unused for longest go when space runs out, and stop copying profiles for known pairs. Threads asking for the same new pair must still share one build.

The weakness is in how `TransformCache::get` uses its mutex. It takes `mutex_` on its first line and holds it until it returns, so the call to `build` runs under the lock. `build` opens both profiles and has Little CMS make a transform from them, which is by far the most expensive thing that happens here. While that runs, no other thread can even look up a pair that is already in the map.

That matters because two kinds of thread share this cache. The class comment speaks of the display's thread and the preparing thread working at once, and the prefetcher does convert pictures to the target profile ahead of time. If the preparing thread meets a new profile, the display's thread stalls on a pair whose transform is ready. The lock is meant to protect the map, but in practice it serialises all the building as well.

The second problem is what happens when the cache is full. At `cache_.size() >= 16` the code calls `cache_.clear()`, so one new pair discards all sixteen old ones. The limit itself is sensible, because a folder of odd profiles should not grow the cache without end. But the pair in constant use is dropped together with pairs that were needed once, and its next request pays for a full build.

The third problem is smaller and sits in the same lines. The map is keyed on a pair of `std::string`, so `get` constructs both strings before it can call `find`. A source profile of 500,000 bytes is therefore copied in full on every conversion, even on a hit, and the copy is made while the lock is held.

I want to separate finding an entry from filling it. Each pair gets an `Entry` with its two profile strings, a `std::once_flag` and the transform. `entryFor` finds or creates the entry under `mutex_` and returns a `shared_ptr` to it. `get` then runs `std::call_once` on that entry with the lock already released. Only threads that want the same unfinished pair wait for each other, and a finished pair costs a short search.

A simpler route would be to unlock, build, lock again and insert the result if nobody else has done so. I decide against it because two threads that ask for the same new pair would both build it. The public header promises that transforms are made once per pair, and the tests check that the count rises by at most one for a pair. A flag in each entry keeps that promise without holding the common lock.

A `std::shared_future` in each entry would also work, but it handles failure less well. If `build` throws, for instance for lack of memory, the future would have to carry the exception, and the cache would then keep handing it out. With `call_once`, an exception leaves the flag unset, so the next caller tries again. This matches the present behaviour, where an exception from `build` leaves `get` before anything is stored.

A null result is a different case from an exception and must stay cached. Today a pair that fails to build is stored as null, so that a broken profile is not reopened on every call. In the new code `build` returns null normally, the flag counts as done, and later callers read the null from `entry->transform`. Callers of `get` still see null for an unusable pair.

For eviction I replace the map with a `std::list` ordered by last use. A hit moves its entry to the front with `splice`, which copies nothing and keeps the iterator valid, so returning `*it` afterwards is safe. When the list already holds `kMaxEntries`, which stays at 16, `pop_back` drops the one entry that has been unused for longest. A linear search over at most sixteen entries is cheap, because comparing a string with a `std::string_view` can reject different lengths before it reads any bytes. It also needs no temporary strings, so only a new pair has its profiles copied.

Take a display pair P1 that is requested again after each of the other pairs P2 to P17. Under the present lines the map is full after P16, the request for P17 clears it, and the following request for P1 builds P1 a second time. That makes 18 builds for 17 pairs. Under the new lines P1 is near the front when P17 arrives, P2 is at the back and is evicted, and P1 is found again, so there are 17 builds. A strict rotation through 17 pairs misses every time under either scheme, so the new order is no worse there.

For the locking, suppose one thread requests a new pair P2 while P1 is already finished. At present a second thread asking for P1 blocks at the `lock_guard` until P2 is complete. With the new code the first thread holds `mutex_` only while it adds an empty entry for P2. The second thread then takes the lock, finds P1, passes its finished flag and returns while P2 is still being built.

Eviction can hit an entry that a caller still uses, and the ownership has to cover that. The `shared_ptr<Entry>` in `get` keeps the entry alive through `call_once`, and the returned `Transform` is a shared pointer of its own, so a conversion outlives the eviction of its pair. If a pair were evicted while still being built, a later request would build it again. That takes sixteen other pairs arriving during one build, so I accept it rather than let the list exceed its limit.

Builds for different pairs can now overlap, and that needs a check on shared state. Each `build` opens its own `in` and `out` profiles, so two builds share no profile handle. The counter `built` is already atomic, but its comment gives only the unlocked read in `ColourTransformsBuilt` as the reason. Counting now happens outside the lock as well, so the comment has to say so. The opening comment of the file mentions a cache clear and needs the same correction.

A test can pin the eviction through the public functions. It needs 17 distinct pairs of profiles, with the first one converted again after each of the others, and should expect `ColourTransformsBuilt` to rise by exactly 17 if all are usable and none was cached before. A second test can start several threads on one new pair and expect a rise of one. The independence of lookups from builds is hard to test without depending on timing, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Converts pixel colours between ICC profiles with Little CMS and reads a JPEG's embedded profile.
- * Transforms are built once per pair of profile byte strings and kept in one process-wide cache
- * behind a mutex. Each caller gets a shared pointer, so a transform in use outlives a cache clear.
+ * Transforms are built once per pair of profile byte strings and kept in one process-wide cache.
+ * Its mutex covers the lookup only, so a slow build holds up nobody but the callers of that pair.
+ * A full cache drops the pair unused for longest. Each caller gets a shared pointer, so a
+ * transform in use outlives its eviction.
  * ConvertToSrgb chains the steps: read the embedded profile, decide whether it differs from sRGB,
  * then convert in place.
  */
@@ -14,11 +16,11 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <atomic>
-#include <map>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <utility>
 
 namespace {
 
@@ -42,27 +44,44 @@
 }
 
 // Transforms keep no per-call state (no cache), so one can serve the display's thread and
-// the preparing thread at once.
+// the preparing thread at once. Finding a pair and building its transform are separate steps:
+// the display's thread gets a finished transform at once, even while the preparing thread
+// builds one for a profile it has just met.
 class TransformCache {
 public:
     Transform get(std::string_view source, std::string_view target)
     {
-        std::lock_guard lock(mutex_);
-        auto key = std::make_pair(std::string(source), std::string(target));
-        // A pair that failed to build is cached as null as well, so a broken profile is not
-        // reopened on every call.
-        if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-        Transform t = build(source, target);
-        // A handful of profiles is all a session meets; a folder of oddities does not grow
-        // the cache without end.
-        if (cache_.size() >= 16) cache_.clear();
-        cache_.emplace(std::move(key), t);
-        return t;
+        // Holding the entry keeps it alive if other pairs push it out of the cache meanwhile.
+        const std::shared_ptr<Entry> entry = entryFor(source, target);
+        // The first caller of a pair builds; others that want the same pair wait here for it.
+        // A pair that failed to build stays null, so a broken profile is not reopened on
+        // every call. An exception leaves the flag unset, and the next caller tries again.
+        std::call_once(entry->once, [&] { entry->transform = build(source, target); });
+        return entry->transform;
     }
-    // Atomic because ColourTransformsBuilt reads it without taking the lock.
+    // Atomic because builds of different pairs count at the same time, outside the lock, and
+    // ColourTransformsBuilt reads it without taking the lock.
     std::atomic<int> built{0};
 
 private:
+    // A handful of profiles is all a session meets; a folder of oddities does not grow
+    // the cache without end.
+    static constexpr size_t kMaxEntries = 16;
+
+    // One pair of profiles and its transform, which is valid once call_once has returned.
+    struct Entry {
+        Entry(std::string_view sourceIcc, std::string_view targetIcc)
+            : source(sourceIcc), target(targetIcc)
+        {
+        }
+
+        const std::string source;
+        const std::string target;
+        std::once_flag once;
+        Transform transform;
+    };
+
+    // Runs without the lock; every build opens profiles of its own.
     Transform build(std::string_view source, std::string_view target)
     {
         const Profile in = openProfile(source), out = openProfile(target);
@@ -78,8 +97,26 @@
         return Transform(t, TransformDeleter());
     }
 
-    std::mutex mutex_;
-    std::map<std::pair<std::string, std::string>, Transform> cache_;
+    // The entry of a pair, now the most recently used one. A new pair gets an entry that is
+    // still to be built, in place of the pair unused for longest when the cache is full.
+    std::shared_ptr<Entry> entryFor(std::string_view source, std::string_view target)
+    {
+        std::lock_guard lock(mutex_);
+        // Compared in place: only a new pair has its profile bytes copied.
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) {
+            return e->source == source && e->target == target;
+        });
+        if (it != entries_.end()) {
+            entries_.splice(entries_.begin(), entries_, it);
+            return *it;
+        }
+        if (entries_.size() >= kMaxEntries) entries_.pop_back();
+        entries_.push_front(std::make_shared<Entry>(source, target));
+        return entries_.front();
+    }
+
+    std::mutex mutex_;   // guards entries_, not the transforms inside them
+    std::list<std::shared_ptr<Entry>> entries_;   // most recently used first
 };
 
 TransformCache& cache()
